A text value that holds a catalog day count, such as "38353.5", reads as date-time 0, so it cannot stand for the date it spells. Reading such a text as a date-time should give that day count, including the time of day. Text that is not a finite number should still read 0.

Value::toDateTime returns mReal for a DateTime and converts mInt for an Int or a Bool. Any other kind falls to the default branch and gives 0.0. For a null that is right, because null reads as 0. For a Text it discards a usable number: a catalog date-time is a count of days since 30 December 1899, and a text can hold such a count. The table code compares a record's stored date with v.toDateTime(), so today a text key is compared as 0 whatever it says.

The integer parser that ends just above my new helper is no substitute, because the fraction of a day count is the time of day and must survive. I therefore add a small helper, parseDays, built on QStringView::toDouble. That function always reads the C locale, so the user's regional settings do not change the result. I do not try to recognise written calendar dates. Their formats are ambiguous, and a bare number is the form that corresponds directly to the stored value.

With the present lines, Value("38353.5").toDateTime() gives 0.0. With the new ones it gives 38353.5, which is noon on day 38353. Value("2005-01-02") gives 0.0 both before and after, because toDouble rejects it. Surrounding blanks are trimmed, so " 38353 " gives 38353.0. The one trap is that toDouble accepts "nan" and "inf" as valid input. Neither is a date, and a NaN would not even equal itself in a comparison, so the helper also requires std::isfinite and such texts keep reading 0.

I replace the default branch with explicit Text and Null cases and a final return of 0.0, so the compiler can warn if a new kind is added without a conversion. The branches for DateTime, Int and Bool stay as they are. A test should pin down a fractional count, a negative count, a padded one, and the texts that still read 0: empty, a word, a written date, "nan" and "inf". It should also check that a date-time turned into text and read back gives the same double.

@@ -27,6 +27,16 @@
     out = negative ? v : -v;
     return true;
 }
+
+// A day count with an optional fraction, as toText writes a date-time. Nothing when it is not
+// a number or not a finite one: toDouble also takes "nan" and "inf", which are no dates.
+bool parseDays(QStringView s, double& out) {
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 int64_t Value::toInt() const {
@@ -48,8 +58,13 @@
         case Kind::DateTime: return mReal;
         case Kind::Int:
         case Kind::Bool: return static_cast<double>(mInt);
-        default: return 0.0;
+        case Kind::Text: {
+            double v = 0;
+            return parseDays(QStringView(mText).trimmed(), v) ? v : 0.0;
+        }
+        case Kind::Null: break;
     }
+    return 0.0;
 }
 
 bool Value::toBool() const {
